On Linux, a stop request is watched only once: after the program's handler has returned, the next request of that kind ends the program, although the watch should last until the watcher is destroyed. Each kind should be handed over again once its handler has returned; a second one while the handler runs must still get the default action.

A watch that cannot be set up should leave the signals as they were. If the thread cannot be started, `Active()` should report false instead of an exception leaving the constructor. Destruction should also restore a signal whose request was named twice.

The constructor installs `OnSignal` with `SA_RESTART | SA_RESETHAND`, so the kernel puts the signal back to `SIG_DFL` as soon as it delivers it once. `Watch` then reads the byte, calls `onRequest` for the matching entry and goes back to reading. Nothing there installs `OnSignal` again, so each signal is watched for exactly one delivery. The interface promises something else: the requests are watched until the watcher is destroyed, and the system's default applies only to a second request that arrives while the handler still runs.

Take a watcher for `StopRequest::Interrupt` whose handler stops the current job and returns. The first SIGINT writes the byte 2 into the pipe, and `Watch` calls `onRequest(StopRequest::Interrupt)`. When a second SIGINT comes a minute later, its disposition is still `SIG_DFL`, so the present code lets the program die. With the new code `Watch` calls `Rearm(2)` after the loop over `watched`, so the second SIGINT reaches `onRequest` like the first.

Dropping `SA_RESETHAND` would be the shorter way, but it would break the other half of the promise. A user whose program hangs in its handler must be able to press Ctrl-C again and have it end. Keeping the flag and installing the handler again after `onRequest` returns gives both behaviours, and the kernel does the switch to the default action atomically at delivery. Doing it inside `OnSignal` is no option either, because at that moment the program's handler has not even started.

Since the same `struct sigaction` is now needed in two places, I move its setup into a small function, `Arm`, which takes the signal and an optional place for the previous action. The constructor passes `&w.previous`, and `Rearm` passes `nullptr`. That matters, because the action found when rearming is normally the default left by `SA_RESETHAND`, and storing it would overwrite the one that has to be restored at the end.

Rearming on the watcher thread creates a new race with destruction. The destructor restores the previous actions first and only then writes `kQuit`. If the handler is still running at that point, a plain rearm after it returns would put `OnSignal` back once the restore is done, and the signal would stay hooked after the watcher is gone. I could stop the thread first and restore afterwards, but then a request that arrives while the destructor waits for a slow handler could land behind the quit byte and be lost. So I keep the order and add a mutex, `arming`, with a flag, `released`: `Release` sets the flag and restores under the lock, and `Rearm` does nothing once the flag is set.

The lock is safe where it is used. `OnSignal` never touches it, so a signal that interrupts a thread holding it cannot deadlock. `Watch` does not hold it during `onRequest` either, so the destructor can restore the signals at once even while the handler is busy. Bytes that are already in the pipe ahead of `kQuit` are still read and handed over; they just no longer lead to a rearm.

The second weakness is a setup that fails halfway. If one `sigaction` call fails, the constructor breaks out of the loop and returns with the earlier signals still pointing at `OnSignal`, but without a thread to read the pipe. If `std::thread` cannot be created, it throws. The exception leaves the constructor, so the destructor never runs, and `OnSignal` stays installed with `wakeFd` still set. In both cases the next SIGINT writes a byte that nobody reads, so Ctrl-C appears to do nothing and only a second one ends the program.

In the new constructor both failures lead to `Release`, which puts the previous actions back, and `active` stays false. I catch `std::exception` around the thread creation, because it can fail with `std::system_error` for lack of resources and also with `std::bad_alloc`. `active` is set only after the thread exists. The exception no longer reaches the caller, which agrees with the documented meaning of `Active()`. I also reserve `watched` before the pipe is opened, so `push_back` cannot throw after a signal has been taken over.

After such a failure the object still exists, and its destructor calls `Release` again. By then the program may have installed a handler of its own, having seen that `Active()` is false. Restoring a second time would wipe that handler out, so `Release` returns early when `released` is already set. Clearing `watched` instead would be wrong in the normal case, because the watcher thread may be iterating over it while the destructor runs.

The order of restoring matters when a request is named twice. For `{Interrupt, Interrupt}` the first entry saves the original action, say `SIG_DFL`, and the second saves `OnSignal`. The present destructor restores front to back, so it ends with `OnSignal` installed. `Release` goes from back to front, so the last action written is `SIG_DFL`. I call `Rearm` once after the whole loop for the same reason: between the two `onRequest` calls the signal should keep the default action.

A test should run in a child process, since a failure can kill it. It should send SIGINT, wait until the handler has returned and `sigaction` no longer reports `SIG_DFL`, then send SIGINT again and expect a second call; the wait is needed because rearming follows shortly after the return. Another case should block in the handler, send a second SIGINT and expect death by that signal. A third should destroy the watcher while a handler is running and check that the previous action is in place afterwards. The doubled request deserves the same check on the action after destruction.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
   errno = saved;
 }
 
+// Installs OnSignal for one delivery; until it is armed again, a further
+// request of the kind gets the default action.
+bool Arm(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  return sigaction(signal, &action, previous) == 0;
+}
+
 }  // namespace
 
 struct StopRequestWatcher::State {
@@ -47,6 +59,8 @@
   Handler onRequest;
   std::thread watcher;
   bool active = false;
+  std::mutex arming;      // Held while signal actions change, never in onRequest.
+  bool released = false;  // Guarded by arming.
 
   void Watch() {
     for (;;) {
@@ -57,6 +71,24 @@
       for (const Watched& w : watched) {
         if (w.signal == byte) onRequest(w.request);
       }
+      Rearm(byte);
+    }
+  }
+
+  // Watches for the signal again, unless the watch was given up meanwhile.
+  void Rearm(int signal) {
+    const std::lock_guard<std::mutex> lock(arming);
+    if (!released) Arm(signal, nullptr);
+  }
+
+  // Restores the actions from before the watch, once. Last armed goes first,
+  // so that a request named twice ends with its original action.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(arming);
+    if (released) return;
+    released = true;
+    for (auto w = watched.rbegin(); w != watched.rend(); ++w) {
+      sigaction(w->signal, &w->previous, nullptr);
     }
   }
 };
@@ -66,26 +98,31 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.onRequest = std::move(onRequest);
+  // Reserved first: nothing may throw once a signal is armed.
+  s.watched.reserve(requests.size());
   if (::pipe2(s.pipe, O_CLOEXEC) != 0) return;
   wakeFd = s.pipe[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // A second request while the first is handled gets the default action.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (StopRequest request : requests) {
     State::Watched w{request, SignalOf(request), {}};
-    if (sigaction(w.signal, &action, &w.previous) != 0) break;
+    if (!Arm(w.signal, &w.previous)) {
+      s.Release();
+      return;
+    }
     s.watched.push_back(w);
   }
-  if (s.watched.size() != requests.size()) return;
-  s.active = true;
-  s.watcher = std::thread([&s] { s.Watch(); });
+  try {
+    s.watcher = std::thread([&s] { s.Watch(); });
+    s.active = true;
+  } catch (const std::exception&) {
+    // Without a thread nobody would read the requests.
+    s.Release();
+  }
 }
 
 StopRequestWatcher::~StopRequestWatcher() {
   State& s = *state_;
-  for (const State::Watched& w : s.watched) sigaction(w.signal, &w.previous, nullptr);
+  // Before the thread ends, so that no request is left unread in the pipe.
+  s.Release();
   if (s.active) {
     const char byte = kQuit;
     (void)!::write(s.pipe[1], &byte, 1);
